A table cell or a field's text that contains a line break ruins the plain-text output. In a table, the rest of the cell starts at the left margin, the cells after it move onto that second line, and the column becomes wider than any line in it. In a field list, the second line loses its indentation and looks like a new caption. Such a text should stay in its own place: in a table within its column, in a field list under its first line. Reports must stay readable when a name spans lines. Texts without line breaks must print exactly as today.

The plain-text renderer assumes that a cell is one line. `FormatColumns` takes the width of a column from `CharacterCount(row[c])`, writes `row[c]` as it is, and then pads it to the column width plus two blanks. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as a character like any other. Neither the measuring nor the writing step knows that the cursor goes back to the margin in the middle of a cell.

Take two rows: the headings "Опора" and "кН", then the cells "A1\nугловая" and "5". Today the first column is 10 characters wide, because the 2 characters of "A1", the line feed and the 7 letters of "угловая" are added together. The heading row puts "кН" after 12 characters. The second row prints "A1" alone, then "угловая", two blanks and "5" on the next line. The figure therefore stands after 9 characters instead of 12, and one line lower than the name it belongs to.

`FieldListText` has the same assumption in a simpler form. It writes the indentation once, then the caption, ": " and the text. With `Depth` 1, the caption "Опора" and the same text, the output is "  Опора: A1" followed by "угловая" at the margin. In a list where indentation expresses the level, that second line reads like a caption of depth 0.

Such texts are legitimate input. The CSV support in this program quotes a field that holds a line break, so a line break is a normal part of a field there. The route command passes support names into its tables, and those names probably come from the user's own file. A spreadsheet user can easily type a two-line name into one cell.

The simplest remedy would be to replace each line break with a blank before measuring. I decide against it because it alters the text, and because two short lines would become one long one that widens the column for all rows. Refusing such texts would be worse, since the calculation behind them is fine. Laying out the lines inside the column keeps the content and makes the column only as wide as its longest line.

The basis is one function, `SplitLines`, which returns views of the lines in a text. `TextWidth`, `AppendHanging` and `AppendRow` all use it, so measuring and writing cannot disagree about where a line ends. That agreement matters for the padding, which is an unsigned subtraction. `TextWidth` is the maximum of `CharacterCount` over the lines of a text, and `widths[c]` is the maximum of `TextWidth` over the rows, so no single line can be longer than its column.

Two details of splitting need a decision. A CRLF inside a quoted field is common on Windows, so a carriage return directly before a line feed belongs to the break and is not printed. A break at the very end of a text opens no further line. Otherwise, a stray final line feed would put a blank line under its row. An empty text still gives one empty line, which the `do` loop ensures by storing a line before it tests the condition.

The second detail is easy to check with the cells "A1\n" and "5" in a table of that one row. Today the width is 3, and the output is "A1", a line feed, two blanks and "5", so the figure again falls onto the next line. With the trailing break ignored, the width is 2 and the row is "A1", two blanks and "5" on one line.

`AppendRow` writes as many lines as the tallest cell in the row has. While it goes through the columns, it keeps the number of blanks owed in `blanks` and writes them only when another text follows. On the further lines, a cell that has run out of text adds its full width plus two to that count, so a later cell with more lines still starts in its own column. Nothing follows the last text on such a line, so it has no trailing blanks.

The first line of a row needs different treatment, because the output for ordinary texts must not move by a single byte. Today a row whose last cell is empty is still padded up to that cell, so it ends in blanks. The condition `l == 0 || !text.empty()` keeps this: on the first line the blanks are written before each cell, even an empty one. I find those trailing blanks harmless, and removing them would be a separate decision. A row without cells also stays a bare line feed, because `height` starts at 1.

For the first example, the new layout gives a first column of 7 characters. The heading row is "Опора", four blanks and "кН". The next line is "A1", seven blanks and "5", and the line after it is "угловая" alone. The heading and the figure both start after 9 characters, and the figure is on the same line as the start of the name.

In the field list, the further lines start under the first character of the text. That position is the indentation for `Depth`, plus the characters of the caption, plus two for ": ". The caption must be measured with `CharacterCount` and not with `size()`, since a Cyrillic letter takes two bytes. In the example this gives 2 + 5 + 2 = 9 blanks before "угловая". A blank line within a text gets no indentation, so no line of only blanks appears. Captions are still written as they are, because they are labels and not data.

Splitting costs a small vector per text, once for measuring and once for writing. These tables are printed for a person to read, so I accept that rather than keep split cells between the two passes. The signature of `FormatColumns` does not change, and any direct callers get the same layout for multi-line texts. `RenderCsv` needs nothing, because a line break there is a matter of quoting, which `AppendCsvRecord` already takes care of.

Tests should fix the first example exactly, including the 7-character column and the absence of trailing blanks on the line "угловая". A row in which only the second column has two lines should show that its second line starts under its first. Further cases are a CRLF break, a trailing break, and a field with a two-line text at `Depth` 1. One table of single-line texts with an empty last cell should confirm that the existing padding is preserved.

@@ -14,6 +14,31 @@
         count += (c & 0xC0) != 0x80; // every byte but UTF-8 continuation bytes
     }
     return count;
+}
+
+// The lines of a text, parted at LF or CRLF. A break at the very end opens no further line; an
+// empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// The characters of a text's longest line: the room the text takes in a column.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        width = std::max(width, CharacterCount(line));
+    }
+    return width;
 }
 
 // The column headings become the first row only when present, then each row's cell texts follow;
@@ -32,16 +57,31 @@
     return FormatColumns(rows);
 }
 
+// Appends a text whose first line continues the current one and whose further lines start after
+// indent blanks; a blank line stays empty.
+void AppendHanging(std::string& out, std::string_view text, size_t indent) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    out += lines.front();
+    for (size_t l = 1; l < lines.size(); ++l) {
+        out += '\n';
+        if (!lines[l].empty()) {
+            out.append(indent, ' ');
+            out += lines[l];
+        }
+    }
+}
+
 // Each level of Depth indents by two blanks, so depth 2 gives four; a line without Text prints its
-// caption alone.
+// caption alone. The further lines of a Text start under its first.
 std::string FieldListText(const TFieldList& list) {
     std::string out;
     for (const TFieldLine& line : list.Lines) {
-        out.append(static_cast<size_t>(line.Depth) * 2, ' ');
+        const size_t indent = static_cast<size_t>(line.Depth) * 2;
+        out.append(indent, ' ');
         out += line.Caption;
         if (line.Text) {
             out += ": ";
-            out += *line.Text;
+            AppendHanging(out, *line.Text, indent + CharacterCount(line.Caption) + 2);
         }
         out += '\n';
     }
@@ -60,6 +100,34 @@
         return FieldListText(*list);
     }
     return {}; // a drawing has no text form
+}
+
+// Appends a row as many lines high as its tallest cell, each cell's lines in its own column. The
+// first line is padded up to the last cell even when that is empty; a further line ends with its
+// last text.
+void AppendRow(std::string& out, const std::vector<std::string>& row,
+               const std::vector<size_t>& widths) {
+    std::vector<std::vector<std::string_view>> cells;
+    size_t height = 1; // a row without cells is still a line
+    for (const std::string& text : row) {
+        cells.push_back(SplitLines(text));
+        height = std::max(height, cells.back().size());
+    }
+    for (size_t l = 0; l < height; ++l) {
+        size_t blanks = 0; // owed before the next text on this line
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string_view text = l < cells[c].size() ? cells[c][l] : std::string_view();
+            if (l == 0 || !text.empty()) {
+                out.append(blanks, ' ');
+                out += text;
+                blanks = 0;
+            }
+            // The subtraction stays non-negative because widths[c] is the maximum over the lines
+            // of all rows, this one included.
+            blanks += widths[c] - CharacterCount(text) + 2;
+        }
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -69,20 +137,12 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
         }
     }
     std::string out;
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            out += row[c];
-            if (c + 1 < row.size()) {
-                // The subtraction stays non-negative because widths[c] is the maximum over all
-                // rows, this one included.
-                out.append(widths[c] - CharacterCount(row[c]) + 2, ' ');
-            }
-        }
-        out += '\n';
+        AppendRow(out, row, widths);
     }
     return out;
 }
